The mediation test suite lists an ad that is on screen simply as "showing". A tester cannot tell a video whose player has stalled from one that is playing, or from one that has ended and waits to be closed. While a unit is showing, its line should also say in brackets whether playback has not started, how many whole seconds are left, or that the ad has ended. The count should agree with the countdown of the ad overlay, rounded up. Lines for units in other states should read as they do today.

Each unit's line in the test suite is built from `formatName`, the unit id and `stateText(unit.state, unit.message)`. For `AdUnitState::Showing`, `stateText` returns the fixed text "showing", so the line carries nothing about progress. The cause is that the function receives only the state and the failure message. The progress is kept elsewhere, in `showing_`, which has the `started` and `ended` flags and the `endsAt` time that `overlay()` reads.

This matters most for the stalled player that the network can simulate with `videoNeverStarts`. Such a video is opened but does not play until it is started by hand, and in the suite it looks exactly like a healthy one. The same goes for an ad that has reached its end with `closeAtEnd` switched off: it is still showing, although nothing more will play.

The failed state already sets a pattern, because `stateText` returns "failed to load (" followed by the message and a closing bracket. I follow it for the showing state and pass the playback description as a third argument. The line still has "showing" right after the unit id and the colon, so code that searches for that fragment keeps finding it. A comparison with the complete old line of a showing unit would no longer match, which is the difference the task asks for. I would still check whether any test compares such a line in full.

I considered having `testSuiteLines()` call `overlay()` and format its result. Both functions lock `mutex_`, which is a plain `std::mutex`, so the call cannot be made while the suite holds the lock. Calling it before taking the lock would allow the ad to close or another one to open between the two reads, and the suite could then pair one unit's state with stale progress. Reading `showing_` directly under the lock that already covers the unit loop avoids this, and comparing `showing_->key` with the loop's key selects the right unit.

The seconds need the same arithmetic that `overlay()` does now: `endsAt` minus the current time, clamped at zero because the end task may run slightly late. I don't want two copies of that rule, so it moves into a helper, `secondsUntil`, which both places use. `overlay()` keeps its branches: the whole `videoLength` before the start, and the remaining time while the ad plays. Its fractional value stays the same, and only the suite rounds.

Take a video of 5 seconds that started 1.5 seconds ago. `overlay()` gives 3.5 seconds left both before and after the change. The suite says "showing" at present and will say "showing (4 s left)". For a video that has opened without starting, the present text is again "showing", and the new one is "showing (not started)". Once `ended` is set, the text becomes "showing (ended)".

Rounding up keeps the count at 1 until the time has really run out, whereas truncation would show 0 for the whole last second. The text "0 s left" can still appear briefly, when `endsAt` has passed but the end task has not yet set `ended`. That is accurate, so I leave it. The order of the checks matters too: `endsAt` means nothing before playback starts, so `playbackText` tests `started` first and computes the time only for an ad that is playing. An interstitial goes through the same code, since the lookup does not depend on the format, and a unit that is not on screen gets an empty description that `stateText` does not use.

A test should pin down the stalled case first, because it needs no timing: with `videoNeverStarts` set, a shown rewarded video has "(not started)" in its line, and after `startVideoNow()` and the Started report the line has "s left". With `closeAtEnd` off and a short video, the line should have "(ended)" once the Rewarded report has arrived. An exact number of seconds is best avoided, or checked only with a long video and a tolerance, because it depends on the real clock.

@@ -5,6 +5,8 @@
 #include "engine/ads/AdWorker.h"
 #include "engine/ads/RewardedVideoAd.h"
 #include "engine/core/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -26,7 +28,25 @@
     return "Rewarded video";
 }
 
-std::string stateText(AdUnitState state, const std::string& message) {
+// For a 5 second ad started 1.5 seconds ago this gives 3.5. It is clamped because the end task
+// may run slightly after endsAt.
+double secondsUntil(Clock::time_point endsAt) {
+    const double left = std::chrono::duration<double>(endsAt - Clock::now()).count();
+    return left > 0.0 ? left : 0.0;
+}
+
+// How far the ad on screen has played, for the test suite. endsAt is meaningless before the start,
+// so it is read only for an ad that is playing.
+std::string playbackText(bool started, bool ended, Clock::time_point endsAt) {
+    if (!started) return "not started";
+    if (ended) return "ended";
+    // Rounded up, so that 3.5 seconds read as 4 and the last second does not read as 0.
+    const auto seconds = static_cast<long long>(std::ceil(secondsUntil(endsAt)));
+    return std::to_string(seconds) + " s left";
+}
+
+// The message matters only for a failed load, the playback only for an ad on screen.
+std::string stateText(AdUnitState state, const std::string& message, const std::string& playback) {
     switch (state) {
         case AdUnitState::NotLoaded:
             return "not loaded";
@@ -37,7 +57,7 @@
         case AdUnitState::FailedToLoad:
             return "failed to load (" + message + ")";
         case AdUnitState::Showing:
-            return "showing";
+            return "showing (" + playback + ")";
         case AdUnitState::Shown:
             break;
     }
@@ -329,10 +349,7 @@
     if (!showing_->started) {
         view.secondsLeft = settings_.videoLength;
     } else if (!showing_->ended) {
-        // For a 5 second ad started 1.5 seconds ago this gives 3.5. It is clamped because the end
-        // task may run slightly after endsAt.
-        const double left = std::chrono::duration<double>(showing_->endsAt - Clock::now()).count();
-        view.secondsLeft = left > 0.0 ? left : 0.0;
+        view.secondsLeft = secondsUntil(showing_->endsAt);
     }
     view.canClose = unit.format != AdFormat::RewardedVideo || showing_->started;
     return view;
@@ -389,8 +406,12 @@
     lines.push_back("Test devices: " + (devices.empty() ? std::string("none") : devices));
     for (const auto& [key, unit] : units_) {
         const std::string id = unit.unitId.empty() ? "(no unit)" : unit.unitId;
+        // Read from showing_ directly, since overlay() would lock the mutex a second time.
+        std::string playback;
+        if (showing_ && showing_->key == key)
+            playback = playbackText(showing_->started, showing_->ended, showing_->endsAt);
         lines.push_back(std::string(formatName(unit.format)) + " " + id + ": " +
-                        stateText(unit.state, unit.message));
+                        stateText(unit.state, unit.message, playback));
     }
     return lines;
 }
